Password-based key derivation hashes over and over, and for each of those hashes the platform is asked to allocate and free a hash object of its own. A key file with a high iteration count therefore causes as many heap allocations as hashes, although the objects are all the same size and are needed one at a time. Let the repeated hashes of a round share one block of memory for that object wherever the platform tells how large it must be. Elsewhere the derivation must keep working as it does now. Derived bytes and returned statuses must stay the same.

HashOnce creates a hash object, feeds it one or two inputs, finishes it into hash_ and destroys it. It passes nullptr and 0 as the object buffer to BCryptCreateHash, which tells the platform to allocate the memory itself. HashRound calls HashOnce once for the diversifier and the blocks, and then once more for each remaining iteration. The number of allocations therefore equals the number of hashes, and each repeated hash covers only the 20 bytes of the previous one.

That matters because the iteration count comes from the key file. The parameters allow up to kMostIterations, which is 10000000, so the loop in HashRound can dominate an import. Hashing 20 bytes is little work, so a heap allocation and a free around it are probably a noticeable share of each pass on Windows. I have no measurement of that share, and I should take one there before promising any particular gain.

CNG already offers what I need. An algorithm handle has the property BCRYPT_OBJECT_LENGTH, and BCryptCreateHash accepts a buffer of that size for the object. Once BCryptDestroyHash has run, the caller may use the same buffer for the next object. The loop never has two hash objects alive at the same time, so one buffer is enough for all the repeated hashes of a round.

The Linux build behaves differently, and the new code has to respect that. Its BCryptGetProperty answers BCRYPT_OBJECT_LENGTH only for a cipher and returns STATUS_NOT_SUPPORTED for a hash, and its BCryptCreateHash ignores the caller's buffer. A failed query must therefore not become a failed derivation. I treat it as "no buffer": the WipedBlock stays empty, its data() is null and its size() is 0, and BCryptCreateHash gets exactly the arguments that it gets today.

The same reasoning covers a failed allocation. WipedBlock::Allocate leaves the block empty when there is no memory, so AllocateHashObject can ignore its result and the platform tries to allocate the object itself, as before. If that fails too, its status comes back through the same path as now. The shared memory thus adds no new failure and no new status. A reported size of 0 also leaves the block empty, because an allocated block of no bytes would pass a pointer that is not null together with a size of 0.

The buffer has to reach the call that creates the hash, and the class declaration limits how. Neither a new parameter on HashOnce nor a new member for the buffer is possible without changing the header. I move the create, feed, finish and destroy sequence into a local function, HashParts, which takes the algorithm, the object memory, the inputs and the output. HashOnce becomes a short call to it with an empty WipedBlock, so the order of the platform calls and the error handling exist in only one place.

Putting the object memory at the end of blocks_ would avoid the second function, but it is a bad fit. HashRound hashes blocks_.size() bytes, so the object's bytes would enter the hash unless every user of that size learned to subtract them. Keeping one hash handle open and finishing it repeatedly does not work either, because on Linux only BCryptDestroyHash may follow BCryptFinishHash. Sharing the memory but not the handle fits both platforms.

I leave the first hash of a round on HashOnce and its empty block. It happens once per round, so shared memory would gain little there. This also lets HashRound return early when the iteration count is 0 or 1: it then neither queries the property nor allocates anything. With exactly 2 iterations the round sets up a buffer for a single hash, which saves nothing, but that costs only one query and one allocation, and a special case for it would not be worth its line.

Take a 24-byte key with 2048 iterations on Windows. A round yields up to 20 bytes, so the key needs two rounds. Today that is 4096 calls of BCryptCreateHash, all with a null buffer, so the platform allocates 4096 objects. With the new lines each round makes one such call and then 2047 calls that use the round's own block. That is two objects allocated by the platform and two blocks allocated by HashRound, while the number of hashes is still 4096.

An 8-byte initialization vector needs only one round. With 2048 iterations the platform's allocations go from 2048 to one, plus one block of our own. With an iteration count of 1 there is one hash with a null buffer both before and after. On Linux both examples keep their present number of library allocations, and the only addition is one refused property query per round that has repeated hashes.

The input of each repeated hash is hash_, and so is its output. That stays safe in HashParts, because BCryptHashData has consumed the input before BCryptFinishHash writes the result. The loop still starts at 1 and still stops at the first failing status, so the sequence of hashed bytes is the same and so are the derived bytes. The object block is a local variable of HashRound, so it is wiped and freed when the round ends, whether the round succeeds or fails. A WipedBlock suits this because the object's state depends on the password.

Tests should pin down the derived bytes, since those must not move. Known answers for a 24-byte key and an 8-byte vector cover two rounds and one round. Iteration counts of 1, 2 and a few thousand cover the early return, a single use of the shared memory and its repeated use. They should run on both platforms, because only Windows takes the path with a caller's buffer. The allocation fallback is hard to force in a test, so I rely on the fact that an empty block gives the same arguments as today.

@@ -4,12 +4,15 @@
  * Derive. Each Derive fills the blocks again from salt and password, then runs rounds of iterated
  * hashing. Every round gives up to 20 bytes of output and adds its hash back into the blocks
  * before the next round. Two Derive calls don't affect each other, since each starts from freshly
- * filled blocks.
+ * filled blocks. Within a round, the repeated hashes share one block of memory for the platform's
+ * hash object, if the platform tells its size. Otherwise the platform allocates an object for each
+ * hash. The derived bytes are the same either way.
  */
 #include "provider/pkcs12_kdf.h"
 
 #include <string.h>
 
+#include "provider/import_memory.h"
 #include "provider/nt_status.h"
 
 namespace {
@@ -27,6 +30,38 @@
     // by zero.
     for (DWORD i = 0; i < cbOutput; i++)
         output[i] = bytes[i % size];
+}
+
+// Allocates memory for one hash object of the algorithm. The block stays empty if the platform
+// doesn't tell the size, as on Linux, or if there is no memory. That is no error: with an empty
+// block the platform allocates the object itself.
+void AllocateHashObject(BCRYPT_ALG_HANDLE algorithm, WipedBlock* object)
+{
+    DWORD cbObject = 0;
+    ULONG cbResult = 0;
+    const NTSTATUS result = BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<BYTE*>(&cbObject),
+                                              sizeof(cbObject), &cbResult, 0);
+    if (BCRYPT_SUCCESS(result) && cbResult == sizeof(cbObject) && cbObject != 0)
+        object->Allocate(cbObject);
+}
+
+// Hashes first and then second, which may be empty, into output, which may be an input too.
+// object: from AllocateHashObject, or empty. It is free for the next hash when this returns.
+NTSTATUS HashParts(BCRYPT_ALG_HANDLE algorithm, const WipedBlock& object, const BYTE* first, DWORD cbFirst,
+                   const BYTE* second, DWORD cbSecond, BYTE* output, DWORD cbOutput)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    NTSTATUS result =
+        BCryptCreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(result))
+        return result;
+    result = BCryptHashData(hash, const_cast<BYTE*>(first), cbFirst, 0);
+    if (BCRYPT_SUCCESS(result) && cbSecond != 0)
+        result = BCryptHashData(hash, const_cast<BYTE*>(second), cbSecond, 0);
+    if (BCRYPT_SUCCESS(result))
+        result = BCryptFinishHash(hash, output, cbOutput, 0);
+    BCryptDestroyHash(hash);
+    return result;
 }
 
 }  // namespace
@@ -52,26 +87,23 @@
 // The result goes into hash_, which may be the input too.
 NTSTATUS Pkcs12Kdf::HashOnce(const BYTE* first, DWORD cbFirst, const BYTE* second, DWORD cbSecond)
 {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    NTSTATUS result = BCryptCreateHash(algorithm_.get(), &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(result))
-        return result;
-    result = BCryptHashData(hash, const_cast<BYTE*>(first), cbFirst, 0);
-    if (BCRYPT_SUCCESS(result) && cbSecond != 0)
-        result = BCryptHashData(hash, const_cast<BYTE*>(second), cbSecond, 0);
-    if (BCRYPT_SUCCESS(result))
-        result = BCryptFinishHash(hash, hash_, sizeof(hash_), 0);
-    BCryptDestroyHash(hash);
-    return result;
+    // A single hash isn't worth a block of its own, so the platform allocates the object.
+    return HashParts(algorithm_.get(), WipedBlock(), first, cbFirst, second, cbSecond, hash_, sizeof(hash_));
 }
 
 NTSTATUS Pkcs12Kdf::HashRound(const BYTE* diversifier)
 {
     NTSTATUS result = HashOnce(diversifier, kCbBlock, blocks_.data(), static_cast<DWORD>(blocks_.size()));
     // The first hash covers the diversifier and the blocks, and each of the remaining iterations -
-    // 1 hashes re-hash the last hash. An iteration count of 0 or 1 gives a single hash.
+    // 1 hashes re-hash the last hash. An iteration count of 0 or 1 gives a single hash, which
+    // needs no shared memory.
+    if (!BCRYPT_SUCCESS(result) || encryption_->iterations <= 1)
+        return result;
+    // Only one hash object exists at a time, so all of them can use the same memory.
+    WipedBlock object;
+    AllocateHashObject(algorithm_.get(), &object);
     for (DWORD i = 1; i < encryption_->iterations && BCRYPT_SUCCESS(result); i++)
-        result = HashOnce(hash_, sizeof(hash_), nullptr, 0);
+        result = HashParts(algorithm_.get(), object, hash_, sizeof(hash_), nullptr, 0, hash_, sizeof(hash_));
     return result;
 }
 
